Make the forked-child signal tests report what goes wrong in the child. Today the test for fault signals passes even when no handler is installed for SIGSEGV or its siblings, because the child's failed expectation dies with the child and the default action ends it by the same signal. The hangup and alarm test likewise accepts a signal that is merely ignored. An exception thrown inside a child also escapes into the test runner there. Each of these should fail the test in the parent, since otherwise a broken CSignal can look healthy.

The tests that fork judge the child only by its wait status. That is sound as long as everything the child finds out ends up in that status. An expectation that fails in the child is recorded in the child's copy of the test state, and the parent never sees that copy. So each body has to turn its failures into an exit status before it ends, and the bodies do not all do so.

The clearest case is FaultSignalsStillEndTheProcess. Its body expects `actionOf(fault).sa_handler` to be `CSignal::defaultHandler` and then raises the fault. Suppose `setUpDefaultHandlers` forgets SIGSEGV, which is signal 11 on the usual platforms. The expectation fails in the child, `raise` runs anyway, and the default action kills the child with signal 11. The parent finds `WIFSIGNALED` true and `WTERMSIG` equal to `fault`, so the test passes. The one expectation that tells an installed handler from a missing one has no effect on the result.

The cause is that the correct outcome and the missing-handler outcome look the same from outside. `defaultHandler` restores the default action and raises the fault again, so death by that signal is expected in both cases. The wait status alone cannot separate them, and the body has to stop before `raise` when its expectation has failed. With the new check the same forgotten SIGSEGV makes the child exit with 1, `WIFSIGNALED` is false, and the assertion in the parent fails and names the signal.

AfterDefaultHandlersHangupAndAlarmAreAbsorbed has a milder form of the same problem. It takes exit status 3 as proof that SIGHUP, SIGALRM and SIGABRT came and went. An ignored signal comes and goes just as quietly, and ignored actions are inherited across `fork` and `exec`, for instance when a test run is started so that it survives a hangup. If SIGHUP starts out ignored and no handler replaces it, the present body still reaches `_exit(3)` and the test passes. I want the handler checked before each signal is sent. The child then exits with 1, and the parent's comparison with 3 fails.

That body also discards the result of `kill`. If the call failed, no signal would be sent and the loop would still run to its end, so I expect 0 from it. The SIGUSR1 test gets the same expectation, because its last step proves something only if the signal is really sent. Both expectations hold for a process that signals itself with a valid signal number.

The third hole is an exception. `catch1` and `ignore` throw when `sigaction` fails, and `inChild` calls `body()` with nothing around it. In the child such an exception unwinds out of `inChild` and into the test runner, which probably catches it and goes on to run the remaining tests in the forked copy. The output then repeats tests that the parent also runs, and the status the parent gets is that of a whole second run. Catching inside the child keeps it from leaving `inChild`. I catch `CException` separately so that its message appears in the output, and use a catch-all for anything else. Both record a failure, so the child exits with 1.

The normal end of a body deserves one shared form. Two bodies already exit with 1 or 3 depending on `HasFailure()`, while the hangup body exits with a plain 3. A small helper, `endChild`, holds that rule and the comment that explains it, and the bodies that run to their end call it. The plain `_exit(3)` after `raise(fault)` can stay, because control gets there only when no expectation has failed, and 3 still shows that the handler merely returned.

I considered letting `inChild` choose between 1 and 3 itself whenever a body returns. That would blur the difference between a body that reaches its deliberate end and one that simply returns, which the opening comment relies on. A returning body therefore keeps status 0 unless a failure is recorded, in which case it gives 1. It would not help the fault test either, because that body is meant never to return.

`HasFailure()` in the child also counts failures that the parent recorded before the fork. This matters only in the loop over faults. A child that exits with 1 trips the `ASSERT_TRUE` and ends the test at once. Only a wrong terminating signal lets the loop go on, and then the next child stops early in a test that has already failed. The effect can never turn a failure into a pass, so I accept it rather than count failures per child.

I do not plan a test that makes a child fail on purpose. It would print failure text in a successful run and mislead whoever reads the output. What needs pinning down is that the handler is in place for the three absorbed signals and the four faults, and that this knowledge reaches the parent. With a `CSignal` that keeps its documented behaviour, the existing status checks still hold. The opening comment has to describe when a child exits with 1, including the exception case and the early exit before a fatal signal.

@@ -1,9 +1,11 @@
 /*
  * Checks how CSignal installs, replaces and ignores signal handlers. Signal actions belong to the
  * whole process and some tests are meant to kill it, so those run their body in a forked child and
- * judge it by its wait status. A child that gets to the end of its body exits with 3, which
- * differs from the 0 of a body that simply returns and the 1 of a failed expectation. The error
- * and name table tests run in the test process itself.
+ * judge it by its wait status. A child that gets to the end of its body with every expectation met
+ * exits with 3, which differs from the 0 of a body that simply returns. A failed expectation, or an
+ * exception that leaves the body, makes the child exit with 1. A body that is meant to die by a
+ * signal has to check for failed expectations before it raises that signal, as the death would hide
+ * them. The error and name table tests run in the test process itself.
  */
 #include "tessik/base/CSignal.h"
 
@@ -25,14 +27,29 @@
 
 namespace {
 
-// Runs body in a forked child and returns its wait status.
+// Ends a child that has got to the end of its body. Failed expectations are recorded only in the
+// child's memory, so the exit status carries them to the parent.
+[[noreturn]] void endChild() {
+    _exit(::testing::Test::HasFailure() ? 1 : 3);
+}
+
+// Runs body in a forked child and returns its wait status. An exception that leaves body counts as
+// a failed expectation of the child.
 template <class Body> int inChild(Body body) {
     const pid_t pid = fork();
     if (pid == 0) {
-        body();
+        // The exception must not reach the test runner, which could go on to run the remaining
+        // tests in the child as well.
+        try {
+            body();
+        } catch (const CException &e) {
+            ADD_FAILURE() << "exception in the child: " << e.getMessage();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception in the child";
+        }
         // _exit skips exit handlers and does not flush stdio buffers inherited from the parent, so
         // the child cannot repeat the parent's output.
-        _exit(0);
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
@@ -54,11 +71,14 @@
     const int status = inChild([] {
         CSignal::setUpDefaultHandlers();
         for (int signalType : {SIGHUP, SIGALRM, SIGABRT}) {
+            // A signal that is ignored, perhaps since before the test began, passes just as
+            // quietly as one that is handled, so the handler itself is checked first.
+            EXPECT_EQ(actionOf(signalType).sa_handler, &CSignal::defaultHandler) << strsignal(signalType);
             // The signal is sent with kill because abort would end the process even after a
             // handler returned. Exit status 3 shows that all three signals came and went.
-            kill(getpid(), signalType);
+            EXPECT_EQ(kill(getpid(), signalType), 0) << strsignal(signalType);
         }
-        _exit(3);
+        endChild();
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
@@ -69,6 +89,11 @@
         const int status = inChild([fault] {
             CSignal::setUpDefaultHandlers();
             EXPECT_EQ(actionOf(fault).sa_handler, &CSignal::defaultHandler);
+            // Without a handler the default action would end the child by the same signal, and the
+            // parent could not tell the difference. So a failure ends the child before the raise.
+            if (::testing::Test::HasFailure()) {
+                endChild();
+            }
             // The parent expects death by this very signal. Had the handler merely returned, the
             // child would exit with 3 and WIFSIGNALED would be false.
             raise(fault);
@@ -96,10 +121,8 @@
         EXPECT_NE(now.sa_flags & SA_RESTART, 0);
         EXPECT_TRUE(sigismember(&now.sa_mask, SIGUSR2));
         EXPECT_EQ(now.sa_handler, &CSignal::defaultHandler);
-        kill(getpid(), SIGUSR1);
-        // Failed expectations are recorded only in the child's memory, so the exit status carries
-        // them to the parent.
-        _exit(::testing::Test::HasFailure() ? 1 : 3);
+        EXPECT_EQ(kill(getpid(), SIGUSR1), 0);
+        endChild();
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
@@ -117,7 +140,7 @@
         close(fds[0]);
         EXPECT_EQ(write(fds[1], "x", 1), -1);
         EXPECT_EQ(errno, EPIPE);
-        _exit(::testing::Test::HasFailure() ? 1 : 3);
+        endChild();
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
